A poster or logo address that gives no picture leaves its Image without one, even when the page knows a second address for it. A page that wants the second picture has to watch for the failure and change the source itself. Let a page append `?fallback=` and another percent-encoded address to a poster source, more than once if it likes. The addresses should be tried in order at the same requested size, and the Image should fail only when none gives a picture, with the reason for each. Sources without a fallback must load and fail as they do today.

Today `requestImageResponse` treats the id as exactly one address. It runs `QUrl::fromPercentEncoding` over the whole id, returns a `FailedResponse` if the result is empty, and otherwise builds a `PosterResponse` for that one string. When the cache answers, the callback sets `done`, copies `image` and `error` into the response and emits `finished()`. A null image therefore ends the response just as a good one does, and no second address can be tried before the engine hears of the failure.

The id already has room for a second address. `Posters::url` encodes the whole address with `QUrl::toPercentEncoding`, so a question mark belonging to the address becomes `%3F`. A raw `?fallback=` in the id therefore cannot come from an address that went through `Posters::url`, and I can use it as a separator without an escaping rule. Splitting the id on that text gives the addresses in order, and each part is decoded separately. The order matters: if I decoded first and split afterwards, an address whose own query begins with `fallback=` would be cut in two.

Take the id `a%2Fone.png?fallback=b%2Ftwo.png`, where the short paths stand for full addresses. At present it decodes to the single string `a/one.png?fallback=b/two.png`, and that is what goes to the cache. With the split it becomes the list `a/one.png`, `b/two.png`. An id of only `a%2Fone.png` contains no separator, so it gives a list of one entry, the same string that today's decoding produces.

I considered adding a parameter to `Posters::url`, but its declaration belongs to a header that stays as it is, and QML code can append the text itself with `encodeURIComponent`. I also considered doing the second attempt in the cache. The cache's `fetch` takes one address, and its job is to share one download among everyone waiting for that address. Which picture may stand in for another is a matter for one request, so the list belongs in the response.

The response therefore keeps the addresses it has not tried yet, together with the requested size. The queued call now in the constructor moves into a member function that takes the first remaining address and asks the cache for it. The constructor calls it once, and the callback calls it again after a null image if any address remains. Each attempt uses the same `m_size`, so a fallback picture is decoded for the same requested size as the first one.

I do not want to call `fetch` directly from inside the callback. The callback runs while the cache is handing out an answer, and the cache may be in the middle of updating its own records, which I would have to check. Going through the same `QMetaObject::invokeMethod` with a queued connection avoids the question. It also avoids a deadlock: the callback holds `job->lock`, and the queued function takes that lock too, but it only runs after the callback has returned and released it.

Cancellation needs care because there is now a gap between two fetches. When the first address fails, `job->ticket` still holds the number of a wait that is over. I reset it to 0 before queuing the next attempt, so that a `cancel()` arriving in the gap does not ask the cache to drop a finished wait. Such a cancel leaves `done` set, and the queued function then makes no fetch, as the comment on that call already promises. The comment in `cancel()` about a ticket of 0 has to mention this second situation.

The lifetime of the response follows the existing rule. The callback touches `self` only after it has found `done` false under the lock, and a cancel has to take the same lock before it can finish the response. Taking the next address and queuing the next call both happen in that locked section, so the list of remaining addresses is safe there. In the constructor nothing has been queued yet, so no other thread knows of the response and no lock is needed.

The error text needs a decision. If only the last error were kept, a page would see why the fallback failed but not why the address it really wanted failed. I collect one message per failed address and join them with `; ` when the last one fails. With one address the join returns that single message unchanged, so existing sources report what they report now. When a fallback gives the picture, `m_error` is set from that successful answer, so the earlier failure does not leak into `errorString()` and make the engine treat a good picture as an error.

Some ids are less regular. Empty parts are skipped, so `?fallback=b%2Ftwo.png` goes straight to `b/two.png`, where today it would be fetched as the odd address `?fallback=b/two.png`. An id with no address in any part still gets a `FailedResponse`. A repeated address is kept once, because asking again immediately for something that has just failed would probably only delay the failure.

One trap is on the QML side. `Posters::url` returns an empty string for a blank address, and a fallback appended to that would not be a source for this provider at all. I leave the return value alone, because an empty source is what pages get today, and I describe in the comment what to write in that case. The comment on `Job` also has to change, since an answer from the cache no longer always finishes the response.

Tests should request a failing first address with a good fallback, and expect a texture and an empty `errorString()`. They should also cover two failing addresses, where both messages appear in order, and an id without a fallback, where the message is the cache's own. A good first address should cause no download of the fallback. Finally, a test should cancel after the first failure and before the second fetch, and check that `finished` is emitted once and the second address is not downloaded.

@@ -4,14 +4,30 @@
 
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
 
-// What a response and the cache's answer share: whichever comes first (the picture or a
-// cancel) finishes the response, exactly once.
+// The addresses an id holds, in the order to try them: "<address>?fallback=<address>...", each
+// percent-encoded as a whole. The id is split before it is decoded, so a "?fallback=" inside an
+// encoded address stays part of that address. Empty and repeated addresses are left out.
+QStringList addressesOf(const QString &id)
+{
+    QStringList addresses;
+    const QStringList parts = id.split(QStringLiteral("?fallback="));
+    for (const QString &part : parts) {
+        const QString address = QUrl::fromPercentEncoding(part.toUtf8());
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// What a response and the cache's answers share: whichever comes first (a picture, the failure
+// of the last address or a cancel) finishes the response, exactly once.
 struct Job
 {
     QMutex lock;
@@ -22,9 +38,19 @@
 class PosterResponse : public QQuickImageResponse
 {
 public:
-    PosterResponse(PosterCache *cache, const QString &url, const QSize &size)
-        : m_cache(cache), m_job(std::make_shared<Job>())
+    PosterResponse(PosterCache *cache, const QStringList &addresses, const QSize &size)
+        : m_cache(cache), m_job(std::make_shared<Job>()), m_addresses(addresses), m_size(size)
     {
+        requestNext();
+    }
+
+    // Asks the cache for the first address not tried yet; there must be one. After the
+    // constructor this is called only with the job's lock held and the job not done.
+    void requestNext()
+    {
+        PosterCache *cache = m_cache.data();
+        const QString url = m_addresses.takeFirst();
+        const QSize size = m_size;
         // Queued so that fetch runs on the cache's thread, whichever thread the engine asks from.
         // A cancel that lands before this runs leaves done set, and then no fetch is made.
         QMetaObject::invokeMethod(
@@ -40,9 +66,21 @@
                         QMutexLocker guard(&job->lock);
                         if (job->done)
                             return;
+                        if (image.isNull()) {
+                            self->m_failures.append(error);
+                            if (!self->m_addresses.isEmpty()) {
+                                // This wait is over: a cancel that lands before the next fetch
+                                // has nothing to drop.
+                                job->ticket = 0;
+                                self->requestNext();
+                                return;
+                            }
+                        }
                         job->done = true;
                         self->m_image = image;
-                        self->m_error = error;
+                        // Empty after a success, even when an earlier address failed.
+                        self->m_error =
+                            image.isNull() ? self->m_failures.join(QStringLiteral("; ")) : error;
                         emit self->finished();
                     });
                 // Stored under the lock so that cancel() can read the ticket and drop the wait in
@@ -71,8 +109,8 @@
             m_error = QStringLiteral("cancelled");
         }
         emit finished();
-        // A ticket of 0 means no fetch has been recorded, so there is nothing in the cache to
-        // drop.
+        // A ticket of 0 means no fetch is recorded (none was made yet, or one failed and the
+        // next address is still queued), so there is nothing in the cache to drop.
         if (ticket != 0) {
             // The guarded copy is checked on the cache's thread, because the cache may be
             // destroyed before the queued call runs.
@@ -90,6 +128,11 @@
 private:
     QPointer<PosterCache> m_cache;
     std::shared_ptr<Job> m_job;
+    // The addresses not tried yet, in order.
+    QStringList m_addresses;
+    QSize m_size;
+    // The reason for each address that gave no picture.
+    QStringList m_failures;
     QImage m_image;
     QString m_error;
 };
@@ -115,13 +158,16 @@
 
 QQuickImageResponse *PosterImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
-    // Reverses Posters::url: the id holds the whole address percent-encoded.
-    const QString url = QUrl::fromPercentEncoding(id.toUtf8());
-    if (url.isEmpty())
+    // Reverses Posters::url, for the address and for any fallbacks appended to it.
+    const QStringList addresses = addressesOf(id);
+    if (addresses.isEmpty())
         return new FailedResponse;
-    return new PosterResponse(m_cache.get(), url, requestedSize);
+    return new PosterResponse(m_cache.get(), addresses, requestedSize);
 }
 
+// A page may append "?fallback=" + encodeURIComponent(other) to the result, once or more, to
+// name addresses to try when this one gives no picture. A blank address gives an empty string,
+// which is no source to append to: start from "image://poster/" then.
 QString Posters::url(const QString &address)
 {
     if (address.trimmed().isEmpty())
